Rectangle sizes pick up rounding errors from the rectangle's position. Intersecting a rectangle with a larger one around it, or uniting it with a smaller one inside it, can return a width or height that differs in the last bits from the one passed in. Taking the bounding box under a transformation without rotation or shear, even the identity, does the same. An exact comparison with the input then fails. A side that is taken whole from one input should keep that input's length, and unrotated bounding boxes should scale the given size directly. Origins should stay as they are.

The intersection, the union and the bounding box all finish in the same way. They work out a lower and an upper edge for each axis and return `RectMake(x0, y0, x1 - x0, y1 - y0)`. The upper edge of an input is itself a sum, since `EdgesOf` returns `x + w` and `y + h`. The size therefore goes through an addition and then a subtraction, and each of them may round. What comes back is a reconstruction of the length, although the exact length was known at the start.

A small example shows the effect. Take a rectangle with x = 0.1 and width 0.2, and intersect it with one that runs from 0 to 1 on that axis. `x0` is 0.1 and `x1` is 0.30000000000000004, so the returned width is 0.20000000000000004. The larger rectangle cuts nothing off, yet the result no longer has the width that was passed in. A union with a smaller rectangle inside the first one ends in the same subtraction and returns the same wrong width.

The cause is that `SEdges` holds four edges and drops the lengths. `EdgesOf` already has `w` and `h` in hand, with their signs corrected, at the moment it returns. I can append both to the struct, so the first four members keep their positions and meaning. A rectangle with a negative size is covered as well, because the stored lengths are the flipped ones that belong to the edges beside them.

With the lengths available, I need one rule for when a length may be reused. If both ends of the combined side equal both ends of the side of one input, the side is that input's side and takes its length. If the ends come from different inputs, no given length describes the side, and the subtraction is still the right answer. The test is made for each axis separately, because a clip often cuts the height and leaves the width alone. For example, with y = 0.1 and height 0.2 against a rectangle ending at y = 0.2, the height is still measured as 0.2 - 0.1, while an uncut width is kept.

One case needs a decision: both inputs can have identical edges but different lengths. A width of 0.2 and a width of 0.20000000000000004, both at x = 0.1, give the same rounded `x1`. If I simply preferred the first input, the result would depend on the argument order, which the present min and max operations avoid. So the intersection takes the smaller of the two lengths and the union takes the larger, which matches what each operation means. The shared helper receives that choice in the combined `SEdges`, so it does not need to know which operation calls it.

I considered testing for full containment up front and returning the contained or covering rectangle unchanged. That would be shorter, but it only helps when both axes are whole, and a rectangle cut on one side would still lose its exact length on the other axis. I also reject a tolerance or rounding of the result. Either would need an arbitrary threshold, and it would alter sides that really are measured from two different inputs.

The bounding box has the same flaw from a different source. It transforms the corners and subtracts the extremes, so under the identity the rectangle at 0.1 with width 0.2 again gets width 0.20000000000000004. When `t.b` and `t.c` are both 0, x depends only on x and y only on y, so the width is `std::fabs(t.a)` times the standardised width, and the height follows from `t.d` likewise. The example then returns 0.2 under the identity and 0.4 under a scale of 2. The absolute value is needed because a mirroring transformation has a negative factor. The origin still comes from the smallest corner, and with rotation or shear the corners alone decide the size, as they do today.

Very large values deserve a thought. A finite rectangle with x = 1e308 and width 1e308 has an infinite upper edge, so an intersection with itself returns an infinite width today. With the length carried along, it returns 1e308. The check that `x1 > x0` and `y1 > y0` stays in front of the new step, so rectangles that only touch still give `kRectZero`.

`QuartzContext.cpp` uses `RectIntersection` for the area to paint and `RectApplyAffineTransform` with the current transformation, so it gets the new sizes without any change of its own. The differences there should be in the last bits for ordinary coordinates, and no signature changes. The description at the top of the file should state the new guarantee, since it already explains how these operations treat their edges.

Tests should compare exactly, because a tolerance would hide the whole point. They should pin down the 0.1 and 0.2 example for the intersection, the union and the identity transformation. They should also cover a rectangle cut on one axis only, a negative width, a mirroring scale, and the two inputs with equal edges but different widths in both argument orders. A quarter turn should confirm that the corner-based size remains in use there.

@@ -3,7 +3,9 @@
  * back. Translate, scale and rotate each build a small matrix and send it through the
  * concatenation, so the order of application is settled in one place. Rectangles of negative size
  * are turned into ordinary edges before they are compared. Intersection, union and containment
- * deal with empty or non-finite input first, so their edge comparisons meet no NaN.
+ * deal with empty or non-finite input first, so their edge comparisons meet no NaN. A side that an
+ * intersection or union takes whole from one input keeps the length given there, and a bounding box
+ * without rotation or shear scales the given size, so neither picks up rounding from the position.
  */
 #include "Platform/Quartz/QuartzGeometry.h"
 
@@ -157,6 +159,9 @@
 struct SEdges
 {
     double x0, y0, x1, y1;
+    // The lengths as given, since x1 - x0 can differ from them in the last bits: x = 0.1 with
+    // width 0.2 has x1 - x0 = 0.20000000000000004.
+    double w, h;
 };
 
 // As RectStandardize would give them (done here: this file's own calls stay direct).
@@ -173,7 +178,29 @@
         y += h;
         h = -h;
     }
-    return SEdges{x, y, x + w, y + h};
+    return SEdges{x, y, x + w, y + h, w, h};
+}
+
+// The rectangle with the edges of e, which is a combination of a and b. A side that runs between
+// the two edges of one input takes the length of that input; where this holds for both inputs, it
+// takes the length in e. Any other side is measured from edge to edge.
+Rect RectFromEdges(const SEdges& e, const SEdges& a, const SEdges& b)
+{
+    const bool widthOfA = e.x0 == a.x0 && e.x1 == a.x1;
+    const bool widthOfB = e.x0 == b.x0 && e.x1 == b.x1;
+    const bool heightOfA = e.y0 == a.y0 && e.y1 == a.y1;
+    const bool heightOfB = e.y0 == b.y0 && e.y1 == b.y1;
+    double w = e.x1 - e.x0;
+    if (widthOfA && widthOfB)
+        w = e.w;
+    else if (widthOfA || widthOfB)
+        w = widthOfA ? a.w : b.w;
+    double h = e.y1 - e.y0;
+    if (heightOfA && heightOfB)
+        h = e.h;
+    else if (heightOfA || heightOfB)
+        h = heightOfA ? a.h : b.h;
+    return RectMake(e.x0, e.y0, w, h);
 }
 } // namespace
 
@@ -190,7 +217,9 @@
     // kRectZero.
     if (!(x1 > x0) || !(y1 > y0))
         return kRectZero;
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    // Unequal lengths can round to the same edges; the smaller one then counts, whatever the order
+    // of the arguments.
+    return RectFromEdges(SEdges{x0, y0, x1, y1, std::min(a.w, b.w), std::min(a.h, b.h)}, a, b);
 }
 
 Rect RectUnion(const Rect& r1, const Rect& r2)
@@ -206,7 +235,8 @@
     double y0 = std::min(a.y0, b.y0);
     double x1 = std::max(a.x1, b.x1);
     double y1 = std::max(a.y1, b.y1);
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    // As in the intersection, but here the larger length counts, so that both are covered.
+    return RectFromEdges(SEdges{x0, y0, x1, y1, std::max(a.w, b.w), std::max(a.h, b.h)}, a, b);
 }
 
 bool RectContainsRect(const Rect& outer, const Rect& inner)
@@ -248,7 +278,15 @@
         y0 = std::min(y0, p[i].y);
         y1 = std::max(y1, p[i].y);
     }
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    double w = x1 - x0, h = y1 - y0;
+    // Without rotation or shear the size does not depend on the position, so it is scaled directly
+    // and the identity gives back exactly the size it was given.
+    if (t.b == 0 && t.c == 0)
+    {
+        w = std::fabs(t.a) * s.size.width;
+        h = std::fabs(t.d) * s.size.height;
+    }
+    return RectMake(x0, y0, w, h);
 }
 
 } // namespace Quartz
